The text helper tests say nothing about case-insensitive prefix and suffix matching, so a break in either would go unnoticed. Cover matches in mixed case, text found only in the middle, an affix longer than the text, and bytes outside ASCII.

The comment at the top of the tests lists ASCII-only case folding and trimming, but not prefix or suffix matching. The header declares istartsWith and iendsWith next to iequals and ifind, yet no test calls them. If iendsWith computed its start offset wrongly, or istartsWith compared case-sensitively, this suite would still pass.

Both functions take a text and an affix and return a bool, so one table can hold both expected results per row. I prefer this to a few loose EXPECT_TRUE lines in the case folding test, because each pair of strings then checks both functions, including the one that should say no. With "LCD.INC" and "lcd", for example, nothing is checked today. The new row expects true from istartsWith and false from iendsWith. The row with "lcd.inc" and ".INC" expects the reverse.

The remaining rows target likely mistakes. "PORTB" against "portb" must match at both ends, because the affix is the whole text. "PORTB" against "ort" must match at neither end, which catches an implementation that only asks whether the affix occurs somewhere. "inc" against "include" and against "lcd.inc" covers an affix longer than the text, where a missing length check could accept a partial match or make a subtraction of sizes wrap around. The last row puts the byte 0xC4 at both ends of the text and looks for 0xE4. Those two bytes differ only in the bit that separates upper from lower case in ASCII, so careless folding would treat them as equal. The header promises that bytes outside the ASCII letters are left alone, so both results must be false.

I leave out the empty affix, because the header does not state a result for it and a test should not invent that rule. Each failure message prints the text and the affix, since a bare true or false mismatch would not identify the row. PrintToString keeps the non-ASCII bytes readable there. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the text helpers: integer parsing, the fallback of StrToIntDef, splitting on
- * every kind of line end, ASCII-only case folding and trimming, and UTF-8 checking with a Latin-1
- * round trip.
+ * every kind of line end, ASCII-only case folding, prefix and suffix matching and trimming, and
+ * UTF-8 checking with a Latin-1 round trip.
  */
 #include "platform/TextUtil.h"
 
@@ -62,6 +62,28 @@
     EXPECT_EQ(trim(" \t x y \r\n"), "x y");
 }
 
+TEST(TextUtil, PrefixAndSuffixIgnoreAsciiCase) {
+    struct Case {
+        std::string text;
+        std::string affix;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"LCD.INC", "lcd", true, false},
+        {"lcd.inc", ".INC", false, true},
+        {"PORTB", "portb", true, true},
+        {"PORTB", "ort", false, false},
+        {"inc", "include", false, false}, // affix longer than the text
+        {"inc", "lcd.inc", false, false},
+        {"\xC4x\xC4", "\xE4", false, false}, // not ASCII, so not folded
+    };
+    for (const auto& c : cases) {
+        const auto row = testing::PrintToString(c.text) + " / " + testing::PrintToString(c.affix);
+        EXPECT_EQ(istartsWith(c.text, c.affix), c.starts) << row;
+        EXPECT_EQ(iendsWith(c.text, c.affix), c.ends) << row;
+    }
+}
+
 TEST(TextUtil, Utf8DetectionAndLatin1RoundTrip) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
